Bitmap buttons look coarse whenever they are not painted at exactly the size of their picture. On a display with a device pixel ratio above 1, or on a button laid out larger or smaller than the picture, the finished pixels are stretched and the arrows, glyphs and edges turn blocky. The button pictures that the program draws itself should appear sharp at whatever size the button is painted, with the same proportions and colours as now. Buttons painted at the picture's own size, pictures registered by other code, and the registered images must stay as they are.

The weakness is in `CBitmapButton::paintEvent`. It fetches a `QImage` for the id that `ShownBitmap` returns and calls `p.drawImage(rect(), image)`. That keeps the pixels of the picture only when the painted area has the size of the image. The painter sets no smooth transform hint either, so in every other case Qt repeats or drops whole pixels.

The loss is avoidable, because the pictures are not photographs. `ToolBitmapImage` and `ArrowBitmapImage` build them from fills, lines and polygons, which `QPainter` can render at any resolution. Today these functions rasterise once into a fixed `QImage`, 20 by 18 for the arrows and `kToolBitmapSize` by default for the tools, and the shapes are gone by the time a button paints. What is missing is a way for the button to run the same drawing again at its real size.

I therefore want the two functions to paint on a `QPainter` they are given, instead of creating an image of their own. `PaintToolBitmap` and `PaintArrowBitmap` begin with a `fillRect` over the whole picture, which replaces `image.fill`, and then draw as before. The fill has to stay the first step, since a new `QImage` has undefined pixels. On an unscaled painter the fill covers the same pixels with the same opaque colour, so the registered images keep their content.

Something then has to connect an id with its drawing code. I keep a small list of records, each with the id, the image that was registered and a function that paints the picture. `RegisterDrawnPicture` renders the image, hands it to `RegisterBitmap` and appends the record. Registration and repainting thus share one source, and a new row in `kToolBitmapIdTable` gets the sharp painting without a second table that could drift away from the first.

An obvious alternative is to use the `size` parameter that `ToolBitmapImage` already has and ask for a larger picture. That does not scale the picture, though. The glyph box is `QRectF(4 + offset, 4 + offset, size - 8, size - 8)`, so at size 80 a raised glyph would run from 4 to 76, where a true doubling gives 8 to 72. The margin, the pen widths and the edge lines would stay at their old lengths while the glyph grew, and the button would look different, not just sharper. That parameter is also a single number, so it cannot describe a button that is wider than it is high.

Scaling the painter avoids all of this. With `p.scale(width() / image.width(), height() / image.height())`, computed in floating point, the drawing code keeps working in the coordinates of the picture and every length grows by the same factor on its axis. A button with another aspect ratio is distorted exactly as the stretched image is today, so proportions on screen do not change. The comment above `DrawToolGlyph` says that pen widths stay in pixels, which is no longer true under a scaled painter, so it has to speak of the painter's units instead.

Another option is to register larger images and let the button shrink them. I reject it because the registry is shared: other code may read these ids and rely on the image sizes. It would also only move the problem to the next larger scale factor. Turning on smooth scaling in `paintEvent` would replace the blocks with blur, and it would change the look of pictures that this code does not draw.

The button must not repaint when nothing is gained. At the native size the present result is already exact, so I keep `drawImage` there. The comparison has to use device pixels, not `size()` alone, because a button of 40 by 40 logical pixels covers 80 by 80 device pixels at a ratio of 2. I compute that size as `QSizeF(size()) * devicePixelRatioF()`, rounded with `toSize()`, and compare it with `image.size()`.

Another trap is that an id does not guarantee a picture of ours. Other code can call `RegisterBitmap` with an id from the table after `EnsureLayoutBitmaps` has run, and the button must then show that replacement. So `FindDrawnPicture` matches both the id and the image, using the equality operator of `QImage`. When the registry returns a shared copy, that comparison is immediate, and otherwise it compares the pixels of one small picture. If the images differ, the code falls through to `drawImage` and stretches the foreign picture as it does today. An id with no picture still takes the `isNull` branch first and gets the plain grey face.

Take the upward arrow `kArrowUpNormal` on a button of 40 by 36 device pixels. At present the 20 by 18 image is doubled, so each of its pixels becomes a block of 2 by 2 and the slanted sides show steps two pixels high. With the new code the painted size differs from 20 by 18, the record is found and the painter is scaled by 2 on both axes. The corners (4, 13), (16, 13) and (10, 5) land on (8, 26), (32, 26) and (20, 10), and antialiasing works on real device pixels along the sides.

Take a tool button with id 17478 at 40 by 40 logical pixels. At a device pixel ratio of 1 the painted size is 40 by 40, equal to the image, so `drawImage` runs and the result is the same as before. At a ratio of 2 the painted size is 80 by 80. The factors passed to `scale` are then both 1, and the painter's own device transform supplies the doubling, so the same drawing code produces twice the detail. The close picture 17317, which the logo page loads into a button, goes through the same path with its size of 14.

The stored functions outlive the registration call, so they must capture their values by copy. The two local lambdas in `EnsureLayoutBitmaps` receive the glyph, the direction and the state as parameters, and the inner lambdas capture those copies, not the loop variable `t`. The records hold `QImage` and not `QPixmap`, so they can safely be destroyed after the application object. The header strip and the laser picture keep their plain registration, because this need concerns only what a bitmap button paints and these two are probably shown by other widgets.

For callers nothing changes in the interface. The toolbars, the layers dialog and the logo page keep calling `LoadBitmaps` with the same ids, and `ShownBitmap` still decides which one applies. The cost is a linear search through 56 records and a few vector operations per repaint, which is small for buttons that repaint mainly on state changes. The description at the top also needs correcting, since the helpers no longer all return finished images.

A test should pin down four things. A button grabbed at the native size with a device pixel ratio of 1 must equal the image from `LoadBitmapResource`. At twice that size the face and ink colours must still be found at the doubled positions, for example the arrow's ink at (20, 20) on the 40 by 36 button, while the slanted sides must no longer consist only of uniform 2 by 2 blocks. An id that is registered again with another image must show that image, stretched. Finally, an id without any picture must still give the grey face.

@@ -1,8 +1,9 @@
 /*
  * Draws small button, header and laser pictures with QPainter and hands them to the bitmap
- * registry under fixed resource ids. The drawing helpers return finished QImages, and
- * EnsureLayoutBitmaps runs them once per process and registers the results. CBitmapButton holds
- * four such ids, picks one from its present state and fetches the picture again at each paint. Its
+ * registry under fixed resource ids. EnsureLayoutBitmaps draws and registers them once per process
+ * and keeps the drawing code of the button pictures. CBitmapButton holds four such ids, picks one
+ * from its present state and fetches the picture again at each paint. At a size other than the
+ * picture's own it runs the drawing code again, scaled, instead of stretching the pixels. Its
  * constructor triggers the registration, so the pictures exist before a button can be painted. A
  * new tool picture needs a ToolGlyph, a case in DrawToolGlyph and a row in the id table.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/controls/BitmapResources.h"
 
@@ -30,8 +34,9 @@
 
 constexpr int kToolBitmapSize = 40;
 
-// Positions are fractions of r, so a glyph follows the size of its rectangle, while pen widths
-// stay in pixels. The painter's pen, brush and font are left as the last case set them, so a
+// Positions are fractions of r, so a glyph follows the size of its rectangle, while pen widths and
+// the barcode's bars are fixed lengths in the painter's units, given here as pixels of the
+// unscaled picture. The painter's pen, brush and font are left as the last case set them, so a
 // caller that draws on afterwards must set its own.
 void DrawToolGlyph(QPainter& p, ToolGlyph glyph, const QRectF& r, const QColor& ink)
 {
@@ -186,16 +191,14 @@
 
 // The layers go on in order: face, one pixel edges, then the glyph, which must come last because
 // DrawToolGlyph changes the painter's pen and brush.
-QImage ToolBitmapImage(ToolGlyph glyph, BitmapState state, int size = kToolBitmapSize)
-{
-    QImage image(size, size, QImage::Format_RGB32);
+void PaintToolBitmap(QPainter& p, ToolGlyph glyph, BitmapState state, int size)
+{
     const QColor face = state == BitmapState::Selected ? QColor(200, 200, 200)
                         : state == BitmapState::Active ? QColor(170, 200, 235)
                                                  : QColor(227, 227, 227);
-    // A new QImage of a given size has undefined pixels, so the fill has to cover it before
-    // anything is drawn.
-    image.fill(face);
-    QPainter p(&image);
+    // A new QImage of a given size has undefined pixels, so the face has to cover the whole
+    // picture before anything else is drawn.
+    p.fillRect(0, 0, size, size, face);
     p.setRenderHint(QPainter::Antialiasing);
     // Raised buttons have light top and left edges and dark bottom and right ones; sunken ones
     // swap the two colours.
@@ -211,7 +214,6 @@
     // 4 to 36 when raised and from 5 to 37 when sunken.
     const double offset = sunken ? 1.0 : 0.0;
     DrawToolGlyph(p, glyph, QRectF(4 + offset, 4 + offset, size - 8, size - 8), ink);
-    return image;
 }
 
 // Three cells of 16 pixels side by side, so cell n starts at x = 16 n and a new picture must stay
@@ -234,11 +236,9 @@
 
 // Selected changes the face and Disabled the arrow; Active would look like Normal. Since y grows
 // downwards, the upward arrow has its tip at y = 5 and its base at y = 13.
-QImage ArrowBitmapImage(bool up, BitmapState state)
-{
-    QImage image(20, 18, QImage::Format_RGB32);
-    image.fill(state == BitmapState::Selected ? QColor(200, 200, 200) : QColor(227, 227, 227));
-    QPainter p(&image);
+void PaintArrowBitmap(QPainter& p, bool up, BitmapState state)
+{
+    p.fillRect(0, 0, 20, 18, state == BitmapState::Selected ? QColor(200, 200, 200) : QColor(227, 227, 227));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(state == BitmapState::Disabled ? QColor(160, 160, 160) : QColor(30, 30, 30));
@@ -246,7 +246,43 @@
         p.drawPolygon(QPolygonF({QPointF(4, 13), QPointF(16, 13), QPointF(10, 5)}));
     else
         p.drawPolygon(QPolygonF({QPointF(4, 5), QPointF(16, 5), QPointF(10, 13)}));
-    return image;
+}
+
+// A button picture together with the code that draws it. The function paints in the coordinates of
+// the image, from (0, 0) to its size, so a scaled painter gives the same picture at another size.
+struct DrawnPicture {
+    int id;
+    QImage image;
+    std::function<void(QPainter&)> paint;
+};
+
+std::vector<DrawnPicture>& DrawnPictures()
+{
+    static std::vector<DrawnPicture> pictures;
+    return pictures;
+}
+
+// Renders the picture at its own size for the registry and remembers how it was drawn. The
+// function is kept for the life of the process, so it must hold its values by copy.
+void RegisterDrawnPicture(int id, const QSize& size, std::function<void(QPainter&)> paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        paint(p);
+    }
+    qx::appui::RegisterBitmap(id, image);
+    DrawnPictures().push_back({id, image, std::move(paint)});
+}
+
+// The image is compared as well as the id, because other code may have registered a picture of its
+// own under the id since; that one has no drawing code here.
+const DrawnPicture* FindDrawnPicture(int id, const QImage& image)
+{
+    for (const DrawnPicture& picture : DrawnPictures())
+        if (picture.id == id && picture.image == image)
+            return &picture;
+    return nullptr;
 }
 
 // The laser beside the palette when "laser.bmp" is missing: a marking head over a part.
@@ -306,24 +342,30 @@
     done = true;
     using qx::appui::RegisterBitmap;
     RegisterBitmap(kHeaderImages, HeaderStripImage());
-    RegisterBitmap(kArrowUpNormal, ArrowBitmapImage(true, BitmapState::Normal));
-    RegisterBitmap(kArrowUpPressed, ArrowBitmapImage(true, BitmapState::Selected));
-    RegisterBitmap(kArrowUpDisabled, ArrowBitmapImage(true, BitmapState::Disabled));
-    RegisterBitmap(kArrowDownNormal, ArrowBitmapImage(false, BitmapState::Normal));
-    RegisterBitmap(kArrowDownPressed, ArrowBitmapImage(false, BitmapState::Selected));
-    RegisterBitmap(kArrowDownDisabled, ArrowBitmapImage(false, BitmapState::Disabled));
+    const auto arrow = [](int id, bool up, BitmapState state) {
+        RegisterDrawnPicture(id, QSize(20, 18), [=](QPainter& p) { PaintArrowBitmap(p, up, state); });
+    };
+    const auto tool = [](int id, ToolGlyph glyph, BitmapState state, int size = kToolBitmapSize) {
+        RegisterDrawnPicture(id, QSize(size, size), [=](QPainter& p) { PaintToolBitmap(p, glyph, state, size); });
+    };
+    arrow(kArrowUpNormal, true, BitmapState::Normal);
+    arrow(kArrowUpPressed, true, BitmapState::Selected);
+    arrow(kArrowUpDisabled, true, BitmapState::Disabled);
+    arrow(kArrowDownNormal, false, BitmapState::Normal);
+    arrow(kArrowDownPressed, false, BitmapState::Selected);
+    arrow(kArrowDownDisabled, false, BitmapState::Disabled);
     RegisterBitmap(kLaserPicture, LaserPictureImage());
     // The 15 rows give 45 pictures, plus 4 disabled ones for the rows that have an id for it.
     for (const ToolBitmapIds& t : kToolBitmapIdTable) {
-        RegisterBitmap(t.normal, ToolBitmapImage(t.glyph, BitmapState::Normal));
-        RegisterBitmap(t.selected, ToolBitmapImage(t.glyph, BitmapState::Selected));
-        RegisterBitmap(t.active, ToolBitmapImage(t.glyph, BitmapState::Active));
+        tool(t.normal, t.glyph, BitmapState::Normal);
+        tool(t.selected, t.glyph, BitmapState::Selected);
+        tool(t.active, t.glyph, BitmapState::Active);
         if (t.disabled != 0)
-            RegisterBitmap(t.disabled, ToolBitmapImage(t.glyph, BitmapState::Disabled));
+            tool(t.disabled, t.glyph, BitmapState::Disabled);
     }
     // The logo page's close picture. (Its turns, mirrors and proportion lock are the
     // program's line drawings, app/ui/pictures.)
-    RegisterBitmap(17317, ToolBitmapImage(ToolGlyph::Close, BitmapState::Normal, 14));
+    tool(17317, ToolGlyph::Close, BitmapState::Normal, 14);
 }
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QPushButton(parent)
@@ -361,14 +403,25 @@
 void CBitmapButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QImage image = qx::appui::LoadBitmapResource(ShownBitmap());
+    const int id = ShownBitmap();
+    const QImage image = qx::appui::LoadBitmapResource(id);
     if (image.isNull()) {
-        // The same grey as the raised face in ToolBitmapImage.
+        // The same grey as the raised face in PaintToolBitmap.
         p.fillRect(rect(), QColor(227, 227, 227));
         return;
     }
-    // The picture is stretched to the button's rectangle, so it keeps its own pixels only when the
-    // button has the picture's size.
+    // The size in device pixels decides whether the picture's own pixels fit, since a button of the
+    // picture's logical size still covers more of them on a high resolution display.
+    const QSize deviceSize = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (deviceSize != image.size()) {
+        if (const DrawnPicture* drawn = FindDrawnPicture(id, image)) {
+            p.scale(static_cast<double>(width()) / image.width(), static_cast<double>(height()) / image.height());
+            drawn->paint(p);
+            return;
+        }
+    }
+    // Either the picture fits pixel for pixel, or it was not drawn here and can only be stretched
+    // to the button's rectangle.
     p.drawImage(rect(), image);
 }
 
